The CPU panel tests lean on the expanded panel. For the compact one, the graph test only compares a stored distance, and nothing checks what its figures show as its window opens, refreshes or goes away. The reopening test also tries samples that are 1 s or 45 s old, so the limit between a sample still drawn and one dropped could move a long way unnoticed, and its comment gives that limit as one refresh. Hold the compact panel to the same checks of layout and shared figures, and pin the age limit from both sides on both panels.

The two CPU panels share a base class, VKMStatusbarPanelCPU, which holds the user, system, idle and uptime labels and the history graph. The tests do not reflect that. MoveTheLabelsDownWithoutTheGraph compares labelBottomConstraint() on both panels, but it asks only the expanded one whether its graph is hidden and where its label block really sits. The compact panel could report 6 and still draw its labels somewhere else.

The reopening test is about the expanded panel too, and it has a second weakness in its timing. Every case that delivers a sample while the window is closed delivers it exactly 1 s before the window opens, because the loop advances the clock by c.hidden - 1 and then by 1. The remaining case delivers no sample, so the panel opens on one that is 45 s old. Nothing between 1 s and 45 s is tried.

That range is where the rule lives. The generic panel base documents that a sample is drawn at once when it came within the last refresh and a half, to allow for a late tick on a busy machine. With the default refresh of 2 s, that gives 3 s. The comment above the test says the figures go when the sample is older than one refresh, which is stricter than the documented rule, so I correct it along with the cases.

Two ages are enough to pin the limit: 2.5 s and 4 s. The first is older than one refresh but inside the tolerance, and the second is past it. I stay away from exactly 3 s, because whether the comparison is inclusive is not something the documentation promises, and a test should not freeze it by accident.

Here is what that catches. Suppose the tolerance were lost and the limit became 2 s. The present cases have samples aged 1 s, 45 s and 1 s, so they give the same answers and pass. With the new "refresh late" case, the sample is 2.5 s old and the test expects spinner=100.0%, a task count of 178, 100.0% and 3.00, so a panel showing dashes fails. Suppose instead the limit grew to 10 s. The present cases pass again, while "refreshes missed", at 4 s, expects dashes and fails.

To express this, each case needs the age of its sample beside the time the panel was closed. I add an age field and let the loop advance by c.hidden - c.age before the sample and by c.age after it. The three existing cases carry an age of 1, so their timing and expectations are what they are today. Both new cases use the last map, which holds a process list and a task count, so the late case also shows that a sample's own list is drawn, and the missed one that an old list is not.

I considered leaving the panel's earlier sample in place and only shortening the closed time to 2.5 s. That would also test whether hiding the window leaves the stored sample alone, which is a different question. Delivering the sample after window.hide() keeps each case about its age.

For the compact panel I write a separate reopening test rather than folding it into the existing one. The existing test checks process rows, a task count and a load average on the expanded panel, and mixing a panel without those checks into the same table would need conditions in the loop. The compact test needs only the three shares and three ages: 1, 2.5 and 4 s.

In that test the panel first shows 75.0%, 12.5% and 12.5%. It is closed for 45 s, receives 0.5, 0.25 and 0.25, and opens after the given age. At 1 s and 2.5 s it must show 50.0%, 25.0% and 25.0%; at 4 s it must show three dashes. Because the sample before closing differs from the one after it, figures left over from the earlier showing cannot pass for the right answer.

The shared figures also deserve a check on both panels through one whole showing. The block panel base says updateView works while the window is visible, that opening redraws from the sample at once, and the generic base says that leaving the window clears. So the test calls updateView in a window that has never opened and expects the labels unchanged, opens it and expects 25.0%, 12.5% and 62.5%, then stores a new sample. Storing alone must not redraw; the next updateView must. After removeFromSuperview all four shared labels read "-", the uptime included.

I compare the unopened labels with their own earlier texts instead of a literal. What a label holds before its first drawing is not a promise I want to rely on, whereas the claim that a closed window is not written to is. I also avoid asserting an uptime text for the drawn samples, since these maps carry no uptime.

The layout test becomes a loop over both panels, each with its distance without the graph: 12 for the expanded one and 6 for the compact one. Each panel goes through shown, hidden and shown again, as now, and at each step its constraint, the graph's hidden state and the y of the label block are all compared. No check on the expanded panel is lost.

I add one more comparison there, the panel's height. The panel is documented as the space above the block, the block, and the room under it, so its height minus the label distance is constant. When the graph goes from shown to hidden, the distance falls from 45 to 12 or from 45 to 6, so the expanded panel must lose 33 points and the compact one 39. Without this, a panel could move its labels down and keep an empty strip.

The helpers for this belong in the fixture: a list of the two panels with their names, the three share texts of a panel, and a model map built from three fractions. All fractions I use are exact in binary and come out exact at one decimal, so rounding plays no part. Where a test puts a panel into a local window, it takes it out again before the window is destroyed, as the existing tests do. The new tests use EXPECT rather than ASSERT, so a wrong figure does not return early and leave the panel to be deleted with the window. SCOPED_TRACE names the panel or case, since the same line now runs for several.

@@ -6,6 +6,7 @@
 #include "modules/cpu/VKMStatusbarCompactview.h"
 #include "modules/cpu/VKMStatusbarExpandedview.h"
 #include "modules/cpu/VKMStatusbarOverviewView.h"
+#include "modules/cpu/VKMStatusbarPanelCPU.h"
 #include "modules/cpu/VKMStatusbarview.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/gui/Color.h"
@@ -32,6 +33,20 @@
 
   static QVariantMap entry(const char* name, qint64 pid, const char* value) {
     return {{cpu::kEntryName, name}, {cpu::kEntryPid, pid}, {cpu::kEntryAvgCpuTime, value}};
+  }
+  struct Panel {
+    const char* name;
+    VKMStatusbarPanelCPU* panel;
+    double bottomWithoutGraph;  // below the labels while the graph is hidden
+  };
+  QList<Panel> both() const { return {{"expanded", expanded, 12}, {"compact", compact, 6}}; }
+  // A sample of the three shares, and their texts as a panel shows them.
+  static QVariantMap sample(float user, float system, float idle) {
+    return {{"userCPU", user}, {"systemCPU", system}, {"idleCPU", idle}};
+  }
+  static QStringList shares(const VKMStatusbarPanelCPU* panel) {
+    return {panel->userCPULabel->stringValue(), panel->systemCPULabel->stringValue(),
+            panel->idleCPULabel->stringValue()};
   }
   QStringList rows() const {
     QStringList out;
@@ -64,17 +79,21 @@
 }
 
 TEST_F(Panels, MoveTheLabelsDownWithoutTheGraph) {
-  const struct {
-    qint64 shown;
-    double expanded, compact;
-  } cases[] = {{1, 45, 45}, {0, 12, 6}, {1, 45, 45}};
-  for (const auto& c : cases) {
-    tv::NotificationCenter::defaultCenter().post(cpu::kShowGraph, QVariant(c.shown));
-    EXPECT_EQ(expanded->labelBottomConstraint(), c.expanded);
-    EXPECT_EQ(compact->labelBottomConstraint(), c.compact);
-    EXPECT_EQ(expanded->cpuGraph->isHidden(), c.shown == 0);
-    // The label block sits that far above the panel's bottom edge.
-    EXPECT_EQ(tv::View::frameOf(expanded->userCPULabel->parentWidget()).y(), c.expanded);
+  for (const Panel& p : both()) {
+    SCOPED_TRACE(p.name);
+    // The label block and the space above it: the same with and without the graph.
+    const double upper = tv::View::frameOf(p.panel).height() - p.panel->labelBottomConstraint();
+    for (const qint64 shown : {1, 0, 1}) {
+      SCOPED_TRACE(shown);
+      const double bottom = shown ? 45 : p.bottomWithoutGraph;
+      tv::NotificationCenter::defaultCenter().post(cpu::kShowGraph, QVariant(shown));
+      EXPECT_EQ(p.panel->labelBottomConstraint(), bottom);
+      EXPECT_EQ(p.panel->cpuGraph->isHidden(), shown == 0);
+      // The label block sits that far above the panel's bottom edge.
+      EXPECT_EQ(tv::View::frameOf(p.panel->userCPULabel->parentWidget()).y(), bottom);
+      // The panel gives the graph's room back, and takes it again.
+      EXPECT_EQ(tv::View::frameOf(p.panel).height(), upper + bottom);
+    }
   }
 }
 
@@ -113,6 +132,31 @@
   EXPECT_TRUE(expanded->procRows.at(0).image->pixmap().isNull());
 }
 
+// The figures both panels share, through one showing: untouched before the
+// window opens, drawn as it opens and by each update, gone once the panel
+// leaves the window.
+TEST_F(Panels, WriteTheSharedFiguresOnlyWhileTheWindowShows) {
+  for (const Panel& p : both()) {
+    SCOPED_TRACE(p.name);
+    QWidget window;
+    p.panel->setParent(&window);
+    p.panel->show();  // on screen only with its window
+    const QStringList unopened = shares(p.panel);
+    p.panel->setModelData(sample(0.25f, 0.125f, 0.625f));
+    p.panel->updateView();
+    EXPECT_EQ(shares(p.panel), unopened);
+    window.show();
+    EXPECT_EQ(shares(p.panel), QStringList({"25.0%", "12.5%", "62.5%"}));
+    p.panel->setModelData(sample(0.5f, 0.25f, 0.25f));  // stored, not drawn yet
+    EXPECT_EQ(shares(p.panel), QStringList({"25.0%", "12.5%", "62.5%"}));
+    p.panel->updateView();
+    EXPECT_EQ(shares(p.panel), QStringList({"50.0%", "25.0%", "25.0%"}));
+    p.panel->removeFromSuperview();
+    EXPECT_EQ(shares(p.panel), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(p.panel->uptimeCPULabel->stringValue(), "-");
+  }
+}
+
 // The icon square of a row as the panel draws it: one colour when no icon is drawn.
 bool drawsAnIcon(QWidget* panel, const cpu::ProcessRow& row) {
   const QImage image = panel->grab().toImage();
@@ -127,7 +171,7 @@
 // A panel opened again shows nothing of an earlier showing as current: the
 // rows and the task count it kept go before it is first drawn, and the figures
 // are those of the current sample, or none where that sample is older than a
-// refresh (2 s by default).
+// refresh and a half (3 s by default), which allows for a late one.
 TEST_F(Panels, OpenAgainWithoutTheRowsAndCountsOfTheirLastShowing) {
   QWidget window;
   expanded->setParent(&window);
@@ -139,15 +183,18 @@
   const struct {
     const char* name;
     double hidden;       // seconds the panel was closed
-    QVariantMap sample;  // what a refresh brought while it was closed, 1 s before it opened
+    double age;          // seconds before it opened that the sample came
+    QVariantMap sample;  // what a refresh brought while it was closed
     QStringList rows;
     const char* tasks;
     const char* user;
     const char* load;
   } cases[] = {
-      {"refreshed while closed", 45, current, {"-=-", "-=-"}, "-", "50.0%", "0.25"},
-      {"no refresh since", 45, {}, {"-=-", "-=-"}, "-", "-", "-"},
-      {"opened again within a refresh", 1.5, last, {"spinner=100.0%", "bash=1.0%"}, "178", "100.0%", "3.00"},
+      {"refreshed while closed", 45, 1, current, {"-=-", "-=-"}, "-", "50.0%", "0.25"},
+      {"no refresh since", 45, 1, {}, {"-=-", "-=-"}, "-", "-", "-"},
+      {"opened again within a refresh", 1.5, 1, last, {"spinner=100.0%", "bash=1.0%"}, "178", "100.0%", "3.00"},
+      {"refresh late", 45, 2.5, last, {"spinner=100.0%", "bash=1.0%"}, "178", "100.0%", "3.00"},
+      {"refreshes missed", 45, 4, last, {"-=-", "-=-"}, "-", "-", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +203,9 @@
     ASSERT_EQ(rows().first(), "spinner=100.0%");
     ASSERT_TRUE(drawsAnIcon(expanded, expanded->procRows.first()));
     window.hide();
-    machine.clock().advance(c.hidden - 1);
+    machine.clock().advance(c.hidden - c.age);
     if (!c.sample.isEmpty()) expanded->setModelData(c.sample);
-    machine.clock().advance(1);
+    machine.clock().advance(c.age);
     window.show();
     // Its first drawing: nothing has run since it was shown.
     EXPECT_EQ(rows().mid(0, 2), c.rows);
@@ -169,6 +216,37 @@
     EXPECT_EQ(expanded->loadAvgLabel->stringValue(), c.load);
   }
   expanded->setParent(nullptr);
+}
+
+// The compact panel keeps to the same limit: it opens on the sample that came
+// while it was closed, or on no figures where that sample is too old.
+TEST_F(Panels, CompactOpensAgainOnItsSampleUnlessThatIsTooOld) {
+  QWidget window;
+  compact->setParent(&window);
+  compact->show();
+  window.show();
+  const struct {
+    const char* name;
+    double age;  // seconds from the sample to the opening
+    QStringList shown;
+  } cases[] = {
+      {"refreshed while closed", 1, {"50.0%", "25.0%", "25.0%"}},
+      {"refresh late", 2.5, {"50.0%", "25.0%", "25.0%"}},
+      {"refreshes missed", 4, {"-", "-", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    compact->setModelData(sample(0.75f, 0.125f, 0.125f));
+    compact->updateView();
+    EXPECT_EQ(shares(compact), QStringList({"75.0%", "12.5%", "12.5%"}));
+    window.hide();
+    machine.clock().advance(45);
+    compact->setModelData(sample(0.5f, 0.25f, 0.25f));
+    machine.clock().advance(c.age);
+    window.show();
+    EXPECT_EQ(shares(compact), c.shown);
+  }
+  compact->setParent(nullptr);
 }
 
 // A second of a nice -n 19 build (tests/fixtures/readings/stat-niced: 22
